Several frame tests look up pane managers, panes, tools, title-bar widgets and splitters and use the result without checking it. When a page fails to build or a widget is renamed, the test program crashes and every later test is lost, instead of one test failing. The test for a workbook nested inside itself has a related fault: if its build check fails, standard output stays captured, so the failure message disappears. A missing object in these tests should fail its own test with a readable message, and the run should carry on.

These tests have one weakness in common: they behave well only while the framework works. A test earns its place when the code under it breaks, and that is when several of these bodies dereference a null pointer or leave the process in a bad state. Every existing expectation should stay as strong as it is. What has to change is how a broken frame is reported.

The first cause is in the fixture helpers. `paneFrame` calls `buildPanesForPage(page)` and ignores the result, and `workbookFrame` does the same with `buildWorkbook()`. `PaneContext` documents that building returns null and builds nothing when no page has the requested name. A misspelt page name therefore passes through the helper silently, and the trouble surfaces later, away from its cause.

It surfaces at expressions such as `second->getPaneManager()->getPanes().at(0)`. The `at` call protects only against a short list, because it throws and Google Test can report the exception. It does nothing about a null manager, which is dereferenced before `at` is reached. The minimising test is weaker still: it uses `getPanes()[1]` and `getPanes()[2]`, so a short list is undefined behaviour as well.

I want the two helpers to check what they build and to name the page in the message. The check has to be an `EXPECT_NE`, because both helpers return a pointer and Google Test's `ASSERT_` macros work only in functions that return void. The helper still returns the frame, so the test body also needs a safe way to reach the panes.

For that I prefer a small fixture function, `panesOf`, which returns the frame's panes, or an empty vector when there is no pane manager. Each test then asserts the number of panes it expects before it indexes. Take page `Second` with a null manager. Today `getPanes()` is called through a null pointer and the process most likely dies. With `panesOf` the size is 0, `ASSERT_EQ(plain.size(), 1u)` fails, and the test returns normally.

I considered having the helper throw when something is missing, since Google Test turns an exception into a test failure by default. That would make the bodies shorter, but it depends on a runtime flag, and these tests already express preconditions with `ASSERT_NE` and `ASSERT_EQ`. Returning an empty vector keeps that style, and the failing line is the one in the test that states the expectation.

A pane can also exist without its tool. The test for unknown classes expects a pane whose client is a label naming the class, so a mistyped class name gives a pane whose `getTool()` is probably null. In the page test the pane count would still be 3, and `panes[2]->getTool()->getName()` would then crash. A loop straight after the count check should assert that each pane has a tool and print the pane's name if it does not.

The title-bar lookups need the same care. `findChild` returns null when no child has the requested type and object name, and the present code calls `isVisible()`, `text()`, `click()` or `height()` directly on the result. If `linkButton` were renamed, the page test would crash rather than say so. For pane bottom I would go through the three button names in a loop and put the name in both messages, so a failure identifies the button.

In the minimising test the button is clicked twice and the title bar is measured once. I would look both up once, before the first click. That is safe because `ToolPane` keeps both as members for its lifetime, and folding hides the client rather than the title bar. The client pointer deserves a check there too, since the test asks for its visibility after each click.

`expectShares` has its own gap. It calls `splitter->sizes()` at once, yet one caller passes the result of a `qobject_cast` on a parent widget, which is null if the parent is not a splitter. Asserting inside the helper covers all its callers in one place. An assertion there leaves only the helper, so the test body continues, but nothing is dereferenced through the null pointer.

The test with the ratios of 2000000000 reads `sizes[1]` and `sizes[2]` from the splitter. If the splitter had two children, `sizes[2]` would be out of range, so the number of sizes must be asserted as 3 first. The pane count is also 3, because the hidden pane is kept in the list: the existing check on `getPanes()[1]` relies on that. Page `Q` declares two panes, and asserting that count ensures its manager exists before the splitter is requested.

The captured output is a different mechanism with the same effect. In the nested workbook test, `ASSERT_NE(frame->buildWorkbook(), nullptr)` sits between `CaptureStdout` and `GetCapturedStdout`. Suppose `buildWorkbook()` returns null. The assertion returns from the test while standard output is still redirected, so its own message goes into the capture file, and so does whatever later tests print. Google Test permits one stdout capture at a time, so the next `CaptureStdout` in the process aborts. Storing the pointer, ending the capture and only then asserting avoids all of this, and a null result becomes an ordinary visible failure.

A scope guard that ends the capture in its destructor would also work, but there are only two short captures here, and ordering the statements correctly is simpler. One consequence needs handling: the new check in `paneFrame` runs inside the capture for page `Broken`, so its message would be swallowed as well. Streaming `out` into the checks that follow brings that text back, and it also shows what the framework printed when the expected message is absent.

No new scenario is needed, because these checks are themselves what should be pinned down. Each one states something the present tests already depend on by dereferencing or indexing, so they should all hold with the framework as it stands. The visibility, size, title and message expectations keep their values and tolerances, including the 4 pixels of slack around the folded title bar. Only the outcome of a broken build differs: a named failure in one test instead of a lost run.

@@ -97,13 +97,25 @@
 
     PaneFrame* paneFrame(const QString& page, const QString& id) {
         auto* frame = track(new PaneFrame(page, id));
-        frame->buildPanesForPage(page);
+        // A page that is not built is reported here by name; the frame is still returned, so tests
+        // reach its panes through panesOf.
+        EXPECT_NE(frame->buildPanesForPage(page), nullptr)
+            << "page " << page.toStdString() << " was not built";
         return frame;
+    }
+
+    // The panes of the frame's page, in layout order. A frame without a pane manager gives an
+    // empty list, so a test can assert the count before it picks a pane.
+    static std::vector<ToolPane*> panesOf(const PaneFrame* frame) {
+        const PaneManager* manager = frame->getPaneManager();
+        if (!manager)
+            return {};
+        return manager->getPanes();
     }
 
     WorkbookFrame* workbookFrame(const QString& id) {
         auto* frame = track(new WorkbookFrame(QStringLiteral("Book"), id));
-        frame->buildWorkbook();
+        EXPECT_NE(frame->buildWorkbook(), nullptr) << "workbook Book was not built";
         return frame;
     }
 
@@ -115,6 +127,8 @@
 // example, a 1000-pixel extent with ratios {250, 750} expects 250 and 750, and {1, 1} expects 500
 // each. Ratios need not sum to any fixed value.
 void expectShares(const QSplitter* splitter, const QList<int>& ratios) {
+    // Callers pass the result of a lookup or a cast, which is null when there is no splitter.
+    ASSERT_NE(splitter, nullptr);
     const QList<int> sizes = splitter->sizes();
     ASSERT_EQ(sizes.size(), ratios.size());
     int extent = 0;
@@ -165,6 +179,12 @@
     // left, top, bottom.
     const auto& panes = manager->getPanes();
     ASSERT_EQ(panes.size(), 3u);
+    // A pane is built even when its tool cannot be created, so the count alone does not promise
+    // the tools used below.
+    for (const ToolPane* pane : panes) {
+        ASSERT_NE(pane->getTool(), nullptr)
+            << "pane " << pane->getName().toStdString() << " has no tool";
+    }
     EXPECT_EQ(panes[0]->getName(), "left");
     EXPECT_EQ(panes[0]->getTitle(), "Left side"); // from the pane's parameters
     EXPECT_EQ(panes[1]->getTitle(), "top");       // else the tool's name
@@ -182,17 +202,25 @@
     EXPECT_TRUE(view->isVisible());
     // Pane top keeps its minimize button; pane bottom's test.Bare tool hides minimize, link and
     // view.
-    EXPECT_TRUE(panes[1]->findChild<QToolButton*>("minimizeButton")->isVisible());
-    EXPECT_FALSE(panes[2]->findChild<QToolButton*>("minimizeButton")->isVisible());
-    EXPECT_FALSE(panes[2]->findChild<QToolButton*>("linkButton")->isVisible());
-    EXPECT_FALSE(panes[2]->findChild<QToolButton*>("viewButton")->isVisible());
+    auto* topMinimize = panes[1]->findChild<QToolButton*>("minimizeButton");
+    ASSERT_NE(topMinimize, nullptr);
+    EXPECT_TRUE(topMinimize->isVisible());
+    for (const char* name : {"minimizeButton", "linkButton", "viewButton"}) {
+        // A hidden button still exists, so a missing one is a failure of its own.
+        auto* button = panes[2]->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << "pane bottom has no " << name;
+        EXPECT_FALSE(button->isVisible()) << name;
+    }
     auto* title = panes[1]->findChild<QWidget*>("paneTitleBar");
+    ASSERT_NE(title, nullptr);
     // The title bar's bottom edge must lie above the client's top edge, so the two never overlap.
     EXPECT_LT(title->geometry().bottom(), view->geometry().top());
 
     // Tools changing their title later are shown at once.
     panes[1]->getTool()->setTitle("Renamed");
-    EXPECT_EQ(panes[1]->findChild<QLabel*>("paneTitle")->text(), "Renamed");
+    auto* titleText = panes[1]->findChild<QLabel*>("paneTitle");
+    ASSERT_NE(titleText, nullptr);
+    EXPECT_EQ(titleText->text(), "Renamed");
 
     // Only tools on page Main are installed, controller first and then panes in layout order;
     // plain and lost are never built here.
@@ -208,18 +236,27 @@
     frame->resize(1000, 800);
     frame->show();
     settle();
-    ToolPane* top = frame->getPaneManager()->getPanes()[1];
-    ToolPane* bottom = frame->getPaneManager()->getPanes()[2];
+    const std::vector<ToolPane*> panes = panesOf(frame);
+    ASSERT_EQ(panes.size(), 3u);
+    ToolPane* top = panes[1];
+    ToolPane* bottom = panes[2];
+    // Folding hides the client only, so the button and the title bar are looked up once.
+    auto* minimize = top->findChild<QToolButton*>("minimizeButton");
+    ASSERT_NE(minimize, nullptr);
+    auto* titleBar = top->findChild<QWidget*>("paneTitleBar");
+    ASSERT_NE(titleBar, nullptr);
+    ASSERT_NE(top->getClient(), nullptr);
+
     const int bottomBefore = bottom->height();
-    top->findChild<QToolButton*>("minimizeButton")->click();
+    minimize->click();
     settle();
     EXPECT_TRUE(top->isMinimized());
     EXPECT_FALSE(top->getClient()->isVisible());
     // Four pixels of slack allow for margins around the title bar.
-    EXPECT_LE(top->height(), top->findChild<QWidget*>("paneTitleBar")->height() + 4);
+    EXPECT_LE(top->height(), titleBar->height() + 4);
     EXPECT_GT(bottom->height(), bottomBefore); // the neighbour takes the room
 
-    top->findChild<QToolButton*>("minimizeButton")->click();
+    minimize->click();
     settle();
     EXPECT_TRUE(top->getClient()->isVisible());
     expectShares(qobject_cast<QSplitter*>(top->parentWidget()), {400, 600});
@@ -230,17 +267,21 @@
 TEST_F(FrameTest, HiddenTitleBarAndUnknownClassesStillBuild) {
     PaneFrame* second = paneFrame("Second", "second");
     second->show();
-    ToolPane* plain = second->getPaneManager()->getPanes().at(0);
-    EXPECT_FALSE(plain->isTitleBarVisible());
-
-    // The unknown-class message goes to standard output, so it is captured around the build.
+    const std::vector<ToolPane*> plain = panesOf(second);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0]->isTitleBarVisible());
+
+    // The unknown-class message goes to standard output, so it is captured around the build. A
+    // failure that paneFrame reports is captured with it, so the checks below print the text.
     testing::internal::CaptureStdout();
     PaneFrame* broken = paneFrame("Broken", "broken");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Cannot create tool lost: unknown class no.such.Class"), std::string::npos);
-    ToolPane* gone = broken->getPaneManager()->getPanes().at(0);
+    EXPECT_NE(out.find("Cannot create tool lost: unknown class no.such.Class"), std::string::npos)
+        << out;
+    const std::vector<ToolPane*> gone = panesOf(broken);
+    ASSERT_EQ(gone.size(), 1u) << out;
     // In place of the missing tool, the pane shows a label naming the class it could not create.
-    auto* label = qobject_cast<QLabel*>(gone->getClient());
+    auto* label = qobject_cast<QLabel*>(gone[0]->getClient());
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().contains("no.such.Class"));
 }
@@ -302,10 +343,13 @@
         "loop"));
     testing::internal::CaptureStdout();
     auto* frame = track(new WorkbookFrame("W", "loop"));
+    const ManagedWorkbook* book = frame->buildWorkbook();
+    // The capture ends before anything is asserted. A failed assertion leaves the test at once,
+    // and an open capture would swallow its message and the output of later tests.
+    const std::string out = testing::internal::GetCapturedStdout();
     // The refusal is reported to standard output, but the workbook is still returned.
-    ASSERT_NE(frame->buildWorkbook(), nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Workbook W cannot be shown inside itself"), std::string::npos);
+    ASSERT_NE(book, nullptr) << out;
+    EXPECT_NE(out.find("Workbook W cannot be shown inside itself"), std::string::npos) << out;
 }
 
 // activateAll visits the workbook controller first, then each tab in order, including the page
@@ -492,10 +536,14 @@
     frame->resize(600, 800);
     frame->show();
     settle();
+    // The hidden pane is built and listed like the others.
+    const std::vector<ToolPane*> panes = panesOf(frame);
+    ASSERT_EQ(panes.size(), 3u);
+    EXPECT_FALSE(panes[1]->isVisible());
     QSplitter* split = frame->getPaneManager()->getSplitter();
     ASSERT_NE(split, nullptr);
-    EXPECT_FALSE(frame->getPaneManager()->getPanes()[1]->isVisible());
     const QList<int> sizes = split->sizes();
+    ASSERT_EQ(sizes.size(), 3);
     // A hidden pane gets no share of the splitter.
     EXPECT_EQ(sizes[1], 0);
     // The last ratio gave up the whole excess: the first pane takes the room, the last keeps
@@ -508,6 +556,7 @@
     even->resize(600, 400);
     even->show();
     settle();
+    ASSERT_EQ(panesOf(even).size(), 2u);
     expectShares(even->getPaneManager()->getSplitter(), {1, 1}); // no shares: split evenly
 }
 
